The loop trainer's last pass goes wrong when its end action is to stop or to switch the loop off. The loop delay is still inserted at the loop end, although no further pass follows. When the song plays on, the schedule can lose its place, so marks at the loop end, and those after it, are missed. If playback starts beyond the loop end with a single pass left, that pass is skipped entirely.

The last pass should end without a loop delay. A song that plays on should keep following its schedule from the loop end. The one remaining pass should still be played.

The three symptoms share one question: does reading return to the loop start at this loop end? `loopTrainerMoveToLoopStart` answers it. It says no when the trainer is on, at most one loop and one repetition remain, and the end action is 1 or 2. In `loopEndStep` those two values lead to a stop and to switching the loop off. The code around the question either ignores the answer or asks with the wrong argument.

The delay is the simplest case. `loopEndStep` chooses between the loop-once end and the two kinds of loop delay by looking only at the loop's length, `m_internalLoopType` and `m_loopDelayType`. The trainer is considered only after that choice. With delay type 1 and a delay time of two seconds, the final loop end therefore inserts two seconds of delay and then lets the song continue or stop. With type 2 the pause is as long as the loop itself.

A loop delay separates one pass from the next, so it belongs to a return. I therefore ask `loopTrainerMoveToLoopStart` at the top of `loopEndStep`, before the counters change, and treat the delay type as 0 when there is no return. Neither delay branch tests for 0, so nothing is inserted. Asking after the count would be wrong, because the pass before the last would then already look like the last one.

I leave the loop-once branch alone. It is checked first, it covers the empty loop and loop type 2, and its purpose is a hold rather than a pause between passes. Changing what loop-once means together with a trainer would be a separate decision.

The second problem is the cursor. When the boundary is reached, the code clears `B`, marks a boundary jump and sets `T` to the loop start or to -1. The step that moves on to the next slice once `X` is `kNoFrame` sits only in the other branch. A real jump gets a new cursor from its target, but with `T` at -1 neither path applies. `X` keeps whatever the current slice gave, and that is `kNoFrame` when the slice has nothing more.

Take a loop from 88200 to 176400, end action 2, one pass left and the next mark at 220500. At frame 176400 the present lines clear `B` and leave `T` at -1. If the slice at hand offers no later action, `X` stays `kNoFrame` and the mark at 220500 is never announced as the next action. The main thread probably resets the cursor later, when it learns that the loop was switched off. That depends on its timing, though, and comes too late for anything close to the loop end.

With the new lines the cursor is placed at the loop end instead. Frame 176400 lies in slice 21 and frame 220500 in slice 26. If there is nothing in between, the lookup finds slice 26 and `X` becomes the larger of 220500 and 176400, which is 220500. That is the correct next action.

Actions standing exactly at the loop end need more than a correct `X`. A loop often ends on a mark, and that mark may carry a skip or a parameter change of its own. On a returning pass it must stay untouched, because reading leaves before it. On a pass that plays on it has to run. For a mark at 176400 the cursor lands on 176400 itself, so I set `last` back to false and let the scan take one more turn. `B` is already -1 by then, so the same boundary cannot be reached a second time.

Placing the cursor is what the forward jump already does: look up the slice, take the later of its first action and the target, and fall back to the boundary if that comes sooner. I turn this into a local lambda, `placeCursorAt`, and use it for both cases. The alternative is to set `T` to the loop end and treat playing on as a jump. That would mix it up with the seek handling that follows a jump, although nothing needs to be sought when reading simply continues.

Four situations are kept out of the resumed scan. A pending up-next jump has its own target, so it is excluded. A stop has nothing to play after it, so only end action 2 counts. If the loop end is also the song's end, `loopEndStep` inserts the end of file itself, and running the end action there as well would insert it twice. An end or stop found earlier in the same turn also prevents the scan from restarting, because `endAction` has already decided that reading finishes.

The third problem is the trainer that is still waiting to enter its loop. Before the scan, `m_internalLoopTrainerAwaitingEntry` is cleared only when the frame is at or before the loop end. `loopEndStep` is told about it: the call passes `trainerOn && !m_internalLoopTrainerAwaitingEntry`, so no pass is counted. The decision about returning, however, receives plain `trainerOn`. If playback starts at 264600 with one pass left and end action 1 or 2, the answer is "no return", `T` is -1, and the waiting flag is cleared after the boundary without any pass having been played.

I compute `passEnding` once, right after the flag is updated, and use it for both decisions. For a start at 264600 it is false, so `loopReturns` is true and `T` becomes 88200. The loop is entered, no pass is counted yet, and the single pass ends properly when its own loop end comes. With two or more loops left the present lines already return, so that case keeps its result. The branch where a jump leads past the boundary uses the same `loopReturns` value, so both ways of reaching the loop end agree.

None of this changes what the processing thread may do. The lambda lives on the stack and captures by reference, the lookup works on the flat arrays, and no new lock or allocation is involved. The signatures of `loopTrainerMoveToLoopStart` and `loopEndStep` stay as they are; I only clarify in a comment what the `trainerOn` argument means, since passing the wrong value there is what caused the third problem.

A test should run a trainer with one pass left and end action 2, execute the loop end, and expect the next action frame to be that of the following mark. A second case should put a skip mark on the loop end and expect a seek to its target. With a loop delay set, the test should check that the final loop end adds no delay while an earlier one still does, for end actions 1 and 2. Finally, starting beyond the loop end with one pass left should seek to the loop start and leave the counters unchanged.

@@ -82,7 +82,9 @@
 
 bool CVNAudioPlaybackEngine::loopTrainerMoveToLoopStart(bool trainerOn) const {
     const int32_t end = m_trainer.endAction.load(std::memory_order_relaxed);
-    // The last pass of a trainer that stops or ends the loop plays on past the loop end.
+    // The last pass of a trainer that stops or ends the loop does not return: it stops at the loop end or plays on
+    // past it. `trainerOn` asks about a pass under way: before reading has entered the loop there is none to end,
+    // and reading goes to the loop start however few passes are left.
     return !(trainerOn && m_internalLoopTrainerNumLoopsRemaining <= 1 &&
              m_internalLoopTrainerStepRepetitionsRemaining <= 1 && (end == 1 || end == 2));
 }
@@ -119,12 +121,16 @@
 
 bool CVNAudioPlaybackEngine::loopEndStep(CVNTimeStretchAudioPlayer* player, bool trainerOn) {
     const int64_t a = internalLoopStart()->frame(), b = internalLoopEnd()->frame();
+    // The loop delay is the pause before the next pass: the trainer's last pass, which stops at the loop end or
+    // plays on past it, has none. Asked here, before the pass that just ended is counted below.
+    const bool returns = loopTrainerMoveToLoopStart(trainerOn);
+    const uint32_t delayType = returns ? m_loopDelayType.load(std::memory_order_relaxed) : 0;
     if (a == b || m_internalLoopType == 2) {
         // Together with the seek to the loop start this plays the loop once and holds at its start.
         player->engineInsertLoopOnceEnd();
-    } else if (m_loopDelayType.load(std::memory_order_relaxed) == 1) {
+    } else if (delayType == 1) {
         player->engineInsertDelay(m_loopDelayTime.load(std::memory_order_relaxed), true);
-    } else if (m_loopDelayType.load(std::memory_order_relaxed) == 2) {
+    } else if (delayType == 2) {
         player->engineInsertDelay(internalLoopEnd()->time() - internalLoopStart()->time(), true);
     }
     if (!trainerOn)
@@ -265,6 +271,14 @@
     int64_t B = upNextPending ? m_upNextLocation->frame() : loopOn ? internalLoopEnd()->frame() : -1;
     if (trainerOn && m_internalLoopTrainerAwaitingEntry && F <= internalLoopEnd()->frame())
         m_internalLoopTrainerAwaitingEntry = false;
+    // A trainer still waiting for reading to enter the loop has no pass that could end at the boundary: the
+    // return to the loop start is what begins its first one.
+    const bool passEnding = trainerOn && !m_internalLoopTrainerAwaitingEntry;
+    const bool loopReturns = loopTrainerMoveToLoopStart(passEnding);
+    // The trainer switches the loop off and the song goes on past the loop end. Where the loop end is the song's
+    // end too, nothing follows and loopEndStep inserts the end itself.
+    const bool songGoesOn = !loopReturns && m_trainer.endAction.load(std::memory_order_relaxed) == 2 &&
+                            playbackEnd()->frame() != internalLoopEnd()->frame();
 
     uint64_t index;
     int64_t scanFrom;
@@ -297,6 +311,19 @@
     const WorkingAction* due = nullptr;
     size_t batch = 0;
     bool last = false;
+    // Puts the cursor where reading goes on from frame `at`: at the first action of the slice there (or of the
+    // next one that has any), not before `at` itself, or at the boundary where that comes sooner.
+    const auto placeCursorAt = [&](int64_t at) {
+        const WorkingSlice* next =
+            workingSliceAtOrAfterSliceNumber(CVNAudioPlaybackSlice::sliceNumberForFrame(at), &index);
+        X = next ? std::max(working->actions[next->first].frame, at) : kNoFrame;
+        if (!next)
+            index = kNotFoundIndex;
+        if (B != -1 && B < X) {
+            X = B;
+            index = kNotFoundIndex;
+        }
+    };
     while (!last) {
         const WorkingSlice* slice = index < count ? &working->slices[index] : nullptr;
         batch = 0;
@@ -414,7 +441,7 @@
                 if (upNextPending) {
                     upNextJump = true;
                     T = m_upNextJumpToLocation->frame();
-                } else if (loopTrainerMoveToLoopStart(trainerOn)) {
+                } else if (loopReturns) {
                     T = internalLoopStart()->frame();
                 }
             }
@@ -433,9 +460,16 @@
                 B = -1;
                 boundaryJump = true;
                 upNextJump = upNextPending;
-                T = upNextPending                           ? m_upNextJumpToLocation->frame()
-                    : loopTrainerMoveToLoopStart(trainerOn) ? internalLoopStart()->frame()
-                                                            : -1;
+                T = upNextPending ? m_upNextJumpToLocation->frame()
+                    : loopReturns ? internalLoopStart()->frame()
+                                  : -1;
+                if (!upNextPending && songGoesOn && !endAction) {
+                    // Nothing is sought, so no jump places the cursor: the scan starts again at the loop end, now
+                    // without the boundary. What stands at the loop end itself was held back by the boundary
+                    // and is executed in the next turn; otherwise the first action after it is next.
+                    placeCursorAt(internalLoopEnd()->frame());
+                    last = false;
+                }
             } else {
                 if (X == kNoFrame) {
                     // The slice has nothing more: the next one's first action is next.
@@ -455,15 +489,7 @@
         if (T != -1) {
             T = std::min(T, playbackEnd()->frame() >= 0 ? playbackEnd()->frame() : T);
             if (T > N) {
-                const WorkingSlice* next =
-                    workingSliceAtOrAfterSliceNumber(CVNAudioPlaybackSlice::sliceNumberForFrame(T), &index);
-                X = next ? std::max(working->actions[next->first].frame, T) : kNoFrame;
-                if (!next)
-                    index = kNotFoundIndex;
-                if (B != -1 && B < X) {
-                    X = B;
-                    index = kNotFoundIndex;
-                }
+                placeCursorAt(T);
             } else {
                 if (!userInitiated)
                     m_inputSkippedBackwardsToFrame = T;
@@ -543,7 +569,7 @@
                 player->engineInsertEndOfFile(); // no playback range: the song ends with its file
             if (upNextJump)
                 upNextStep();
-            else if (boundaryJump && loopEndStep(player, trainerOn && !m_internalLoopTrainerAwaitingEntry))
+            else if (boundaryJump && loopEndStep(player, passEnding))
                 handBack = nullptr; // the trainer's values go with its output entry, where they are heard
             if (boundaryJump && !upNextJump)
                 m_internalLoopTrainerAwaitingEntry = false;
